When Store stops to ask, because the settings come from another dive computer or would change its own values, the person cannot see what else would be overwritten. The first question only says that the settings are written; the second lists the dive computer's own values and mentions "the other settings" without naming them. Both questions should list the other named settings that would change, such as units, sample rate, alarms, light and personal text, with the value held now and the new one. If none would change, they should say so. Answers and their effects stay as they are.

The two questions in WindowQuestions are the person's last chance to stop a store before it starts, so they should carry the facts the answer depends on. StoreOnOther names the two dive computers and lists what the connected one keeps: its model, serial number, firmware version, dive time, number of dives and greatest depth. About everything else it says only that Store writes the settings. Somebody who agrees may be switching the other diver's units or turning off an alarm, and the box gives no hint of it.

ChangeOwn is better, because it lists each own value with the value before and after. Its closing explanation still says that No stores "the other settings", and it leaves those unnamed. The person who picks No therefore knows which values stay, but not which ones change. If no other setting differs, No changes no named setting, and the box does not say that either.

The cause is that WindowQuestions holds only the window and the version information. StoreOnOther receives origin and connected, but origin is the record as it was loaded or opened, not the edited record that goes to the dive computer. ChangeOwn receives only the list of own changes. Neither method can compare the edited settings with what the connected dive computer holds.

Both records are at hand where the questions object is made. OnHeldRead has held as its parameter, and it passes CurrentSettings to StoreProcedure::Decide right after the construction. I therefore give the constructor those two records and keep them as const references, as is already done for the version. The object is a local that lives through the Decide call, so the references stay valid for as long as they are used.

The comparison belongs in this file and not in the Questions interface. That interface also serves the command-line program, which answers from its flags, and widening it would oblige that program to supply something it does not ask about. Comparing origin with connected inside StoreOnOther would need no new constructor argument, but it would be wrong: an edit made after opening the file would be missing from the list, although it is written.

OtherChanges goes through the named settings outside the dive computer's own bytes: personal text, personal and altitude setting, sample rate, mode, units, clock, light, the two alarms, and the free dive depth and time. The last two matter. KeepOwnBytes covers only record offsets 46 to 57, so the free dive values are outside what is kept when settings go to another dive computer. The present text speaks of keeping the greatest depth, and a reader could easily take that to include the free dive depth.

Each setting is turned into text for both records, and a line appears only when the two texts differ. That keeps one rule for all the settings, but it requires that values which matter never read alike. Depths are held in units of 1/128 and the window truncates them to whole numbers, so 3840 and 3849 would both read 30. DepthText divides by 128.0 instead and gives 30 and 30.0703, so two depths that differ never read alike.

Values that share a byte are separated by mask. Bits 0 and 1 of personalAltitude are the altitude setting and bits 2 and 3 the personal one. Bit 7 of light is the switch and the low seven bits are its time. An alarm is shown as on or off together with its value, because a changed limit on an alarm that is off is still written. A mode or units code outside the known names reads as "code" and the number, so a strange value stays visible.

Take a connected dive computer with sampleRate 10, units 1, alarmFlags 2 and depthAlarm 3840, and settings from another one with 30, 0, 0 and 5120, all else being equal. Today StoreOnOther shows its fixed explanation and asks. With the change, three lines stand before the final question: "Sample rate: 10 s on the dive computer, 30 s in these settings", "Units: Metric on the dive computer, Imperial in these settings" and "Depth alarm: on (30) on the dive computer, off (40) in these settings".

For ChangeOwn, suppose only totalDives was edited, from 120 to 20. Today the box lists that one change and says that No stores the other settings, which sounds like a write with consequences. With the change it also says "None of the other settings would change.", so it is clear that No leaves the named settings as they are.

The line format already exists inside the ChangeOwn loop, so I move it into ChangeLine and use it for both lists. The wording of the own changes stays the same. The sentences around the lists stay too, and the new paragraph goes before the final question in one box and before the explanation of the buttons in the other. The buttons, icons and returned answers are not touched. A window test that compares a whole question text would need checking; one that looks for the present phrases should probably still find them.

The personal text is free text and could contain something like "%2". The multi-argument form of QString::arg replaces all its placeholders in one pass, so I hand over all the arguments of a text in a single call and do not chain calls. The text is read up to its first NUL and at most 28 bytes long, as Latin-1, and set in quotes so that an empty one is recognisable. Whether the editor decodes the upper half of the character set in the same way still has to be checked.

There is one limit I accept. The record also has bytes that nothing interprets, and a store transfers some of them. I do not list them, because a line about unnamed memory would give the person nothing to decide on, and it might well appear for nearly any two dive computers. The sentence for the empty case speaks of settings, which matches what is compared.

Tests should install their own Modal and look at the question text. One should store onto another dive computer with a few differing settings and check that those appear with both values while an equal one does not. One should edit a setting after opening a file and check that the edited value is the one shown. One should change only an own value and expect the sentence for no other changes, and one should use two depth alarms that differ by less than a whole unit.

@@ -1,11 +1,15 @@
 // Store: the settings shown, written to the connected dive computer by the store procedure
 // that tidewell-cli runs too. The window's part is the person's: it asks before it writes one
-// dive computer's settings onto another or changes what makes a dive computer itself, keeps
-// a backup before anything is written, and says plainly what happened.
+// dive computer's settings onto another or changes what makes a dive computer itself, naming
+// the settings that would change, keeps a backup before anything is written, and says
+// plainly what happened.
+#include <cstdint>
 #include <cstring>
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "device/ModelTable.h"
 #include "persistence/SettingsBackups.h"
@@ -25,6 +29,92 @@
         .arg(DeviceData::SerialNumberOf(record));
 }
 
+// "Units: Metric on the dive computer, Imperial in these settings"
+QString ChangeLine(const QString& setting, const QString& before, const QString& after)
+{
+    return QObject::tr("%1: %2 on the dive computer, %3 in these settings")
+        .arg(setting, before, after);
+}
+
+// A depth with the fraction it is held in, so that two that differ never read alike.
+QString DepthText(std::uint16_t field)
+{
+    return QString::number(field / 128.0);
+}
+
+QString MinutesText(std::uint16_t minutes)
+{
+    return QObject::tr("%1 min").arg(static_cast<int>(minutes));
+}
+
+// What can be switched off keeps its value then, and a store writes that too.
+QString SwitchText(bool on, const QString& value)
+{
+    return on ? QObject::tr("on (%1)").arg(value) : QObject::tr("off (%1)").arg(value);
+}
+
+// The name of a coded value, or the code itself when it has none.
+QString CodeText(int code, const QStringList& names)
+{
+    return names.value(code, QObject::tr("code %1").arg(code));
+}
+
+// In quotes, so that an empty text can be seen.
+QString PersonalText(const DEVICE_DATA& record)
+{
+    const char* text = reinterpret_cast<const char*>(record.personalText);
+    const int length = static_cast<int>(qstrnlen(text, sizeof record.personalText));
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text, length));
+}
+
+// One line for each named setting that differs between what the dive computer holds and
+// `settings`, without those that are a dive computer's own (DeviceData::KeepOwnBytes).
+// Memory that is not interpreted is not listed.
+QStringList OtherChanges(const DEVICE_DATA& held, const DEVICE_DATA& settings)
+{
+    QStringList lines;
+    const auto compare = [&](const QString& setting, auto textOf) {
+        const QString before = textOf(held);
+        const QString after = textOf(settings);
+        if (before != after)
+            lines << ChangeLine(setting, before, after);
+    };
+    const QStringList modes{QObject::tr("Air"), QObject::tr("Nitrox"), QObject::tr("Gauge")};
+    const QStringList units{QObject::tr("Imperial"), QObject::tr("Metric")};
+
+    compare(QObject::tr("Personal text"), PersonalText);
+    compare(QObject::tr("Personal setting"), [](const DEVICE_DATA& record) {
+        return QString::number((record.personalAltitude >> 2) & 0x03);
+    });
+    compare(QObject::tr("Altitude setting"), [](const DEVICE_DATA& record) {
+        return QString::number(record.personalAltitude & 0x03);
+    });
+    compare(QObject::tr("Sample rate"), [](const DEVICE_DATA& record) {
+        return QObject::tr("%1 s").arg(static_cast<int>(record.sampleRate));
+    });
+    compare(QObject::tr("Mode"),
+            [&](const DEVICE_DATA& record) { return CodeText(record.diveMode, modes); });
+    compare(QObject::tr("Units"),
+            [&](const DEVICE_DATA& record) { return CodeText(record.units, units); });
+    compare(QObject::tr("Clock"), [](const DEVICE_DATA& record) {
+        return record.clock12Hour != 0 ? QObject::tr("12-hour") : QObject::tr("24-hour");
+    });
+    compare(QObject::tr("Light"), [](const DEVICE_DATA& record) {
+        return SwitchText((record.light & 0x80) != 0, QString::number(record.light & 0x7F));
+    });
+    compare(QObject::tr("Depth alarm"), [](const DEVICE_DATA& record) {
+        return SwitchText((record.alarmFlags & 0x02) != 0, DepthText(record.depthAlarm));
+    });
+    compare(QObject::tr("Time alarm"), [](const DEVICE_DATA& record) {
+        return SwitchText((record.alarmFlags & 0x01) != 0, MinutesText(record.timeAlarm));
+    });
+    compare(QObject::tr("Greatest free dive depth"),
+            [](const DEVICE_DATA& record) { return DepthText(record.freeDiveMaxDepth); });
+    compare(QObject::tr("Free dive time"),
+            [](const DEVICE_DATA& record) { return MinutesText(record.freeDiveTime); });
+    return lines;
+}
+
 void ShowFailure(QWidget* window, const QString& text)
 {
     Modal::Current().Message(window, text, QObject::tr("Store Failed"), QMessageBox::Ok,
@@ -32,11 +122,13 @@
 }
 
 // The store procedure's questions, put to the person in boxes that default to the answer
-// that changes nothing.
+// that changes nothing. Both boxes list what differs between `settings`, as edited, and
+// `held`, what the connected dive computer holds; both records must outlive the questions.
 class WindowQuestions : public StoreProcedure::Questions {
 public:
-    WindowQuestions(QWidget* window, const VersionInformation& version)
-        : window_(window), version_(version)
+    WindowQuestions(QWidget* window, const VersionInformation& version,
+                    const DEVICE_DATA& settings, const DEVICE_DATA& held)
+        : window_(window), version_(version), settings_(settings), held_(held)
     {
     }
 
@@ -47,8 +139,8 @@
                 "These settings are of %1, but the dive computer connected is %2.\n\n"
                 "Store writes the settings to %2 and keeps its own model, serial "
                 "number, firmware version, dive time, number of dives and greatest "
-                "depth.\n\nStore them on %2?")
-                .arg(Named(origin), Named(connected));
+                "depth.\n\n%3\n\nStore them on %2?")
+                .arg(Named(origin), Named(connected), OtherSettings(connected));
         return Modal::Current().Message(window_, question, QObject::tr("Store"),
                                         QMessageBox::Yes | QMessageBox::No,
                                         QMessageBox::Question) == QMessageBox::Yes;
@@ -58,15 +150,14 @@
     {
         QStringList lines;
         for (const StoreProcedure::OwnChange& change : changes)
-            lines << QObject::tr("%1: %2 on the dive computer, %3 in these settings")
-                         .arg(change.setting, change.before, change.after);
+            lines << ChangeLine(change.setting, change.before, change.after);
         const QString question =
             QObject::tr(
                 "Store would change what identifies the dive computer or counts its "
-                "dives:\n\n%1\n\nYes writes these values too. No keeps the dive "
+                "dives:\n\n%1\n\n%2\n\nYes writes these values too. No keeps the dive "
                 "computer's own values and stores the other settings. Cancel stores "
                 "nothing.")
-                .arg(lines.join(QLatin1Char('\n')));
+                .arg(lines.join(QLatin1Char('\n')), OtherSettings(held_));
         switch (Modal::Current().Message(window_, question, QObject::tr("Store"),
                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                          QMessageBox::Warning)) {
@@ -85,8 +176,21 @@
     }
 
 private:
+    // The paragraph on the settings that are not a dive computer's own: what a store
+    // changes of them on the dive computer that holds `record`.
+    QString OtherSettings(const DEVICE_DATA& record) const
+    {
+        const QStringList lines = OtherChanges(record, settings_);
+        if (lines.isEmpty())
+            return QObject::tr("None of the other settings would change.");
+        return QObject::tr("Other settings that would change:\n\n%1")
+            .arg(lines.join(QLatin1Char('\n')));
+    }
+
     QWidget* window_;
     const VersionInformation& version_;
+    const DEVICE_DATA& settings_;
+    const DEVICE_DATA& held_;
 };
 
 }  // namespace
@@ -129,7 +233,7 @@
         StoreEnded();
         return;
     }
-    WindowQuestions questions(this, versionInfo);
+    WindowQuestions questions(this, versionInfo, CurrentSettings, held);
     std::optional<StoreProcedure::Plan> plan;
     try {
         plan = StoreProcedure::Decide(CurrentSettings, settingsOrigin.value_or(CurrentSettings),
